The fake host and the recording sound manager of the resource-manager tests state several of their conventions more than once. The way a cached image's key is built from its name is written out both where images are cached and where tests look them up. The valid range of sound ids is spelled out in both loading and releasing, and four calls assemble the start of their log line separately. If one copy changes alone, tests fail or pass for the wrong reason. State each convention once, and keep log texts, cache behaviour and results exactly as they are.

The fixture code carries three small conventions, and each is repeated wherever it is needed. GetSharedImage builds a key as StringToUpper(fileName), a bar, and the upper-cased variant. Shared rebuilds the first part of that key by itself and compares it over fileName.size() + 1 characters. LoadSoundFile and ReleaseSound each test soundId against 0 and kMaxSounds, once in the negative form and once in the positive form. The load, volume, pan and release log lines each join a call name, a space and the id by hand.

None of this is wrong today, but the key is the copy that worries me. The two functions agree only because both happen to use the same separator and the same case conversion, and the + 1 in Shared silently stands for the length of the bar. If somebody changed the separator in GetSharedImage alone, Shared would return null for images that are cached. The tests that look up host.Shared(folder + "a") would then fail, or crash on the null pointer, far from the cause.

I put three file-local functions in an unnamed namespace: CallText for the start of a log line, IsSoundId for the range, and SharedKeyPrefix for the name part of a key including the bar. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. The range test gets the name IsSoundId on purpose, because DSoundManager already has a private ValidId. Inside a RecordingSounds member, that name would be found first and refused as inaccessible.

CallText returns only the call and the id, and the callers append a space and their argument themselves. An optional argument that is skipped when empty would look tidier, but it would alter one case. A load with an empty file name logs "load 0 " with a trailing space today, and it should keep doing so. Release has no argument, so it logs the CallText result as it stands. For LoadSoundFile(256, "click"), the present lines log "load 256 click" and return false, because 256 is not below kMaxSounds. With the new lines the text is the same, and IsSoundId(256) is false, so the result is false as well.

GetSharedImage also has more steps than it needs. It searches mShared, derives inserted from the result, builds a record in a local variable, and then emplaces it, which searches the map again. try_emplace does the lookup and the insertion together and returns both the iterator and the flag. The record is then created and filled in place when inserted is true. The file already uses structured bindings, so the language version allows this.

This does change one order: the entry now exists before the file is decoded, whereas today it is added afterwards. That would matter only if GetImage threw, since a record with a null image would then remain. The image readers report an unreadable file by returning null, and such a file is cached as a null image both before and after. Decoding probably never reaches back into mShared, and a map iterator would survive an insertion anyway.

As an example, take a first request for "res/a" with an empty variant. Both versions store it under "RES/A|" and set isNew to true, and a later request for "RES/A" finds the same entry and sets isNew to false. Shared("res/a") now computes the prefix "RES/A|" once and compares its 6 characters, where the present line computes it again for every entry. Shared("res") looks for "RES|", which does not match "RES/A|", so it still returns null. I keep the loop over mShared, because the table of a test is small and the first matching key is still the one returned.

No new test is needed, since this is support code and its behaviour stays put. The existing resource tests should pin it down: the exact log texts, including "volume 0 0.5", ids being freed by a release, and lookups through Shared after a load. If a case were ever added, I would ask for one name under two variants, and check that each is decoded once and that Shared finds one of them.

@@ -24,6 +24,29 @@
 
 using namespace Kavo;
 
+namespace
+{
+
+// The start of every log line: the name of the call and the id it was given.
+std::string CallText(const char* call, int soundId)
+{
+    return std::string(call) + " " + std::to_string(soundId);
+}
+
+bool IsSoundId(int soundId)
+{
+    return soundId >= 0 && soundId < SoundManager::kMaxSounds;
+}
+
+// The part of an mShared key before the variant. Upper-casing makes "a.png" and "A.PNG" one
+// entry; the bar keeps the name and variant parts apart.
+std::string SharedKeyPrefix(const std::string& fileName)
+{
+    return StringToUpper(fileName) + "|";
+}
+
+} // namespace
+
 int RecordingSounds::GetFreeSoundId()
 {
     // Linear scan for the first empty slot; when every slot holds a name it returns -1.
@@ -35,9 +58,9 @@
 bool RecordingSounds::LoadSoundFile(int soundId, const std::string& fileName)
 {
     // Logged before any check, so refused and out-of-range loads still show in the log.
-    log.push_back("load " + std::to_string(soundId) + " " + fileName);
+    log.push_back(CallText("load", soundId) + " " + fileName);
     // A refused load leaves files[] untouched, so the id stays free for the next GetFreeSoundId.
-    if (refuseLoads || soundId < 0 || soundId >= kMaxSounds) return false;
+    if (refuseLoads || !IsSoundId(soundId)) return false;
     files[soundId] = fileName;
     return true;
 }
@@ -45,21 +68,21 @@
 bool RecordingSounds::SetBaseVolume(int soundId, double volume)
 {
     // %g drops trailing zeros, so 0.5 logs as "volume 0 0.5" rather than "0.500000".
-    log.push_back("volume " + std::to_string(soundId) + " " + StrFormat("%g", volume));
+    log.push_back(CallText("volume", soundId) + " " + StrFormat("%g", volume));
     return true;
 }
 
 bool RecordingSounds::SetBasePan(int soundId, int pan)
 {
-    log.push_back("pan " + std::to_string(soundId) + " " + std::to_string(pan));
+    log.push_back(CallText("pan", soundId) + " " + std::to_string(pan));
     return true;
 }
 
 void RecordingSounds::ReleaseSound(int soundId)
 {
-    log.push_back("release " + std::to_string(soundId));
+    log.push_back(CallText("release", soundId));
     // Clearing the name frees the id again; an out-of-range id is logged and otherwise ignored.
-    if (soundId >= 0 && soundId < kMaxSounds) files[soundId].clear();
+    if (IsSoundId(soundId)) files[soundId].clear();
 }
 
 FakeHost::~FakeHost()
@@ -77,17 +100,12 @@
     // Records the global compose colour at the moment of each request, so a test can check what
     // the manager had set.
     composeColors.push_back(ImageLib::gAlphaComposeColor);
-    // Upper-casing makes "a.png" and "A.PNG" one entry; the bar keeps the name and variant parts
-    // apart.
-    std::string key = StringToUpper(fileName) + "|" + StringToUpper(variant);
-    auto found = mShared.find(key);
-    bool inserted = found == mShared.end();
+    auto [found, inserted] = mShared.try_emplace(SharedKeyPrefix(fileName) + StringToUpper(variant));
     if (inserted)
     {
-        auto shared = std::make_unique<SharedImage>();
+        found->second = std::make_unique<SharedImage>();
         // Decoded once per key; a file that cannot be read is cached as a null image.
-        shared->image = GetImage(fileName, false);
-        found = mShared.emplace(key, std::move(shared)).first;
+        found->second->image = GetImage(fileName, false);
     }
     // A null isNew means the caller does not want to know.
     if (isNew) *isNew = inserted;
@@ -108,8 +126,9 @@
 
 SharedImage* FakeHost::Shared(const std::string& fileName)
 {
+    const std::string prefix = SharedKeyPrefix(fileName);
     for (auto& [key, shared] : mShared)
-        if (key.compare(0, fileName.size() + 1, StringToUpper(fileName) + "|") == 0) return shared.get();
+        if (key.compare(0, prefix.size(), prefix) == 0) return shared.get();
     return nullptr;
 }
 
